Commands given while a frame step is still on its way do not all respect the order in which the user gave them. If I go to the end of a movie, step back one frame and press play at once, the movie restarts from the beginning instead of playing on from the frame I stepped to. Marks set to a given time have the same trouble: they jump ahead of seeks and marks that are already waiting, and a waiting mark can then overwrite them. Once a movie shows a picture, play, pause and these marks should take effect in the order asked. The playing state should still change immediately.

The transport already has a way to keep commands in order around frame steps. Seeks and the marks at the playhead go through whenLanded, which puts an action in m_afterLanding when a step is in flight or when other actions are already waiting. takeLanding then runs the waiting actions once the step has landed. Two groups of commands bypass this: togglePlayPause, and the marks set to a time, setInPointAt and setOutPointAt.

For play, the cause is the question of whether the playhead is at the end. The present code asks it at the moment of the key press, with m_player->isAtEnd() or m_currentTime >= m_videoDuration. A step in flight has not moved m_currentTime yet, because the playhead follows only the frame that the step lands on. The comparison therefore uses the position before the step.

Take a movie of 10 s with the playhead at 10. The user calls stepFrames(-1) and then togglePlayPause() before the step lands. Today m_currentTime is still 10, so 10 >= 10 holds, seekNow(0.0) runs and playback starts from the beginning. With the new code the check waits until the step has landed. At 25 frames per second the playhead is then at about 9.92, the comparison is false, and playback goes on from that frame, provided the player no longer reports its end.

For the marks the cause is simpler. setInPointAt and setOutPointAt write their value immediately, even when earlier marks are waiting. Suppose the playhead is at 2, a step will land on 2.04, setInPoint() is waiting, and then setInPointAt(1) arrives. Today In becomes 1, and afterwards the waiting mark overwrites it with 2.04, although the user asked for 1 last. With the new code In first becomes 2.04 and then 1.

The bounds must also be read at the right time. If setInPoint() is waiting as before, with In at 0, and the user calls setOutPointAt(1), the present code compares 1 with the old In of 0 and sets Out to 1. The waiting In at 2.04 then lies after Out, so it is probably refused with a notice. When the Out mark runs in its turn and reads m_inPoint at that point, In is already 2.04 and Out is raised to 2.04. This is why the comparisons belong inside the deferred action, while the rounding to the microsecond can stay at the call.

The simplest fix for play would be to skip the end check while a step is in flight. That would repair the step back, but it would lose the restart when a step does land at the end, and a play given after a waiting seek would still begin before that seek. Deferring the player's part of the command covers both cases, because the check then sees the position that every earlier command has produced.

I do not want to defer the whole toggle, however. m_isPlaying drives the play button, and it also decides whether the next toggle means play or pause. If it changed only at the landing, two quick presses would both read false and both ask for play. So the direction is decided at the call, setIsPlaying runs at the call as it does now, and only the work on m_player may wait.

Once m_isPlaying can run ahead of the player, a pause given before the landing needs care. I considered letting a waiting play check m_isPlaying and skip itself when it is false. That fails for step, play, step, play: m_isPlaying is true again at the landing, so the first play would start ahead of the second step. Deferring pause in the same way as play avoids this. The waiting actions are then play, pause, step and play, and each runs in its turn without needing to know about the others.

stepFrames fits this without a change in its logic. It already pauses through togglePlayPause when m_isPlaying is true, and it queues the step when m_afterLanding is not empty. If the pause has to wait, m_afterLanding is not empty, so the step lines up behind the pause. If the pause runs immediately and nothing else waits, the step goes straight to the player as before. Only the comment has to mention the waiting pause.

Speed also keeps working. The toggle resets m_playbackSpeed to 1 at the call, and the deferred part reads the field when it runs. If the user steps, presses play and then calls playForward() before the landing, m_playbackSpeed becomes 2, and the waiting play passes 2 to setSpeed before it starts. Copying the speed into the action at the toggle would throw that request away.

There is one state in which I keep the immediate behaviour. Player::isSeeking() is also true while the frame's time is not known yet, which probably includes a movie that is still opening, so whenLanded could hold a command back although no step was asked for. lastReportedTime() has no value until the item has shown its first frame, so a small helper can tell the two states apart. Until then, and when there is no player at all, play, pause and the timed marks act immediately as they do today. The cost is that they are not ordered behind waiting commands during that short time, which is why the order is promised only once a picture is shown.

When nothing is in flight and nothing waits, whenLanded calls the action directly. The player calls then happen in the same sequence as now: the possible restart, setSpeed and play, or pause and setSpeed, followed by setIsPlaying. What a caller can notice is that inPoint() and outPoint() may keep their old value for a moment after setInPointAt or setOutPointAt while a step is on its way. setInPoint and setOutPoint already behave like that, so a view that follows the change signals needs nothing new.

Loading another movie while a play waits still has to be checked. If the loading code empties m_afterLanding, it also has to leave isPlaying in agreement with the player, since the start would be dropped with the other actions. It probably resets both for a new item, and the window is only the time a step needs to land, but this is the one place where the early change of m_isPlaying could show.

Tests should pin down the step back from the end followed immediately by play, with the playhead never going to 0. They should cover step, play, step, play, and check that playback begins from the second step's frame. For the marks, a step followed by setInPoint() and setInPointAt(1) should leave In at 1, and setOutPointAt(1) after a waiting In at a later time should leave Out equal to that In. A further case should check that isPlaying is true directly after the toggle while the step is still in flight, and another that a timed mark without a player takes effect immediately.

@@ -1,8 +1,10 @@
 /*
  * Carries out the view model's transport commands: seeking, play and pause, speeding up, frame
- * steps and the In/Out marks. Seeks and marks go through whenLanded. While the player is still
- * seeking a frame step, which means no requested time is set, these commands wait in
- * m_afterLanding, and takeLanding later runs them in the order they came.
+ * steps and the In/Out marks. Seeks and marks go through whenLanded, and so does what play and
+ * pause ask of the player. While the player is still seeking a frame step, which means no
+ * requested time is set, these commands wait in m_afterLanding, and takeLanding later runs them
+ * in the order they came. The isPlaying state does not wait: it changes when play or pause is
+ * asked for.
  */
 #include "media/Player.h"
 #include "model/VideoEditorViewModel.h"
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace trimora {
+
+namespace {
+
+// False without a player and until its item has shown a first frame. Until then the player may
+// count as seeking although no step was asked for, so play, pause and the marks set to a time act
+// at once instead of waiting for a landing.
+bool hasShownFrame(const Player *player)
+{
+    return player && player->lastReportedTime().has_value();
+}
+
+} // namespace
 
 void VideoEditorViewModel::seek(double to)
 {
@@ -46,23 +60,30 @@
 {
     // Both branches reset the speed to 1, so a pause followed by play never resumes at 2x or 4x.
     m_playbackSpeed = 1.0;
-    if (!m_isPlaying) {
-        if (m_player) {
-            // At the end, by playing there or by a seek: play it again.
+    // The direction is settled now, so quick repeated calls alternate between play and pause even
+    // while the player's part of them waits.
+    const bool starting = !m_isPlaying;
+    const auto act = [this, starting] {
+        if (!m_player)
+            return;
+        if (starting) {
+            // At the end, by playing there or by a seek: play it again. The playhead is read when
+            // the action runs, so a step back from the end counts once it has landed.
             if (m_player->isAtEnd() || m_currentTime >= m_videoDuration)
                 seekNow(0.0);
             m_player->setSpeed(m_playbackSpeed);
             m_player->play();
-        }
-        setIsPlaying(true);
-    } else {
-        if (m_player) {
+        } else {
             m_player->pause();
             // The speed is set back after pausing so the next play starts at normal speed.
             m_player->setSpeed(m_playbackSpeed);
         }
-        setIsPlaying(false);
-    }
+    };
+    if (hasShownFrame(m_player.get()))
+        whenLanded(act);
+    else
+        act();
+    setIsPlaying(starting);
 }
 
 void VideoEditorViewModel::playForward()
@@ -71,7 +92,8 @@
         togglePlayPause();
         return;
     }
-    // Repeated calls while playing go 1, 2, 4, 4.
+    // Repeated calls while playing go 1, 2, 4, 4. A play that still waits for a step to land
+    // reads m_playbackSpeed when it runs, so it starts at the speed reached by then.
     m_playbackSpeed = std::min(m_playbackSpeed * 2, 4.0);
     if (m_player)
         m_player->setSpeed(m_playbackSpeed);
@@ -82,15 +104,17 @@
     if (m_isPlaying)
         togglePlayPause();
     // Steps asked for before the last one lands add up in the player, unless
-    // something else waits in between.
+    // something else waits in between. That can be the pause above: after a
+    // step and a play that has not started yet, the pause waits behind the
+    // play, and this step waits behind the pause.
     if (m_afterLanding.empty())
         stepNow(frames);
     else
         m_afterLanding.push_back([this, frames] { stepNow(frames); });
 }
 
-// Clearing the requested time makes stepsInFlight true while the player seeks, so seeks and marks
-// asked for afterwards queue until the step lands.
+// Clearing the requested time makes stepsInFlight true while the player seeks, so seeks, marks,
+// play and pause asked for afterwards queue until the step lands.
 void VideoEditorViewModel::stepNow(int frames)
 {
     // The playhead follows the frame the step lands on.
@@ -124,17 +148,30 @@
 {
     // Kept to the microsecond like seeks; NaN goes to 0.
     const double t = std::round(time * 1e6) / 1e6;
-    // In is kept in [0, Out]; with Out at 5, asking for 7 gives 5 and asking for -2 gives 0.
-    setInPointValue(m_outPoint < t ? m_outPoint : (t > 0 ? t : 0.0));
+    const auto mark = [this, t] {
+        // In is kept in [0, Out]; with Out at 5, asking for 7 gives 5 and asking for -2 gives 0.
+        // Out is read when the action runs, after any mark asked for earlier.
+        setInPointValue(m_outPoint < t ? m_outPoint : (t > 0 ? t : 0.0));
+    };
+    if (hasShownFrame(m_player.get()))
+        whenLanded(mark);
+    else
+        mark();
 }
 
 void VideoEditorViewModel::setOutPointAt(double time)
 {
     const double t = std::round(time * 1e6) / 1e6;
-    // Out is capped at the duration and then raised to In: with In at 3, asking for 1 gives 3, and
-    // a NaN gives In.
-    const double capped = m_videoDuration < t ? m_videoDuration : t;
-    setOutPointValue(capped > m_inPoint ? capped : m_inPoint);
+    const auto mark = [this, t] {
+        // Out is capped at the duration and then raised to In: with In at 3, asking for 1 gives 3,
+        // and a NaN gives In. In is read when the action runs, after any mark asked for earlier.
+        const double capped = m_videoDuration < t ? m_videoDuration : t;
+        setOutPointValue(capped > m_inPoint ? capped : m_inPoint);
+    };
+    if (hasShownFrame(m_player.get()))
+        whenLanded(mark);
+    else
+        mark();
 }
 
 bool VideoEditorViewModel::stepsInFlight() const
@@ -144,7 +181,8 @@
 
 void VideoEditorViewModel::whenLanded(std::function<void()> action)
 {
-    // An action also queues while others are still waiting, so it cannot run ahead of them.
+    // An action also queues while others are still waiting, so it cannot run ahead of them. Play,
+    // pause and the marks set to a time come here only once the item has shown a frame.
     if (stepsInFlight() || !m_afterLanding.empty())
         m_afterLanding.push_back(std::move(action));
     else
@@ -153,8 +191,8 @@
 
 void VideoEditorViewModel::takeLanding()
 {
-    // The loop stops as soon as a queued step puts a new step in flight; what remains waits for
-    // the next call.
+    // The loop stops as soon as a queued step puts a new step in flight; what remains, such as a
+    // play asked for after that step, waits for the next call.
     while (!m_afterLanding.empty() && !stepsInFlight()) {
         // The action is taken off the queue before it runs, so it can safely add to the queue.
         const std::function<void()> action = std::move(m_afterLanding.front());
